The loop in the transcendental tests that reads a row of numpy reference values is harder to follow than its job warrants. It does its own offset bookkeeping around `sscanf` and spells out the row size three times. Simplify it, so that well-formed fixture rows are still accepted or dropped as they are today.

The loop that splits a fixture row into numbers calls `sscanf` with `"%lf%n"` on `line + at`. Since `%n` counts from the start of each call, the code needs a second variable, `used`, and a running sum in `at`, plus a comment to explain why. The expression `2 + 2 * kNumFunctions` also appears three times: as the size of `v`, as the loop bound and in the check that drops short rows. These three must agree, because a bound larger than the array would write past the end of `v`.

`strtod` fits this job better. It returns the value and sets a pointer to the first character after the number, so the position for the next read comes directly from the call and no offsets have to be added up. When no number follows, it leaves that pointer at the start position, which gives a clear stop condition. I considered keeping `sscanf` and only naming the row size, but the offset arithmetic is the part that needs explaining, so it should go too. A local constant for the row size is enough, because the three uses sit together. `strtod` needs `<cstdlib>`, which I include directly instead of relying on another header to bring it in.

Take a short row, `0.5 0.5` followed by a newline. Today the first call sets `used` to 3 and the second sets it to 4, so `at` reaches 7. The third call finds no number, `count` stays at 2 and the row is dropped. With `strtod`, `end` moves to offsets 3 and 7, the third call leaves `end` equal to `at`, and `count` is again 2. A row with 26 numbers stops at the bound in both forms, and anything after them is ignored.

One difference concerns malformed text. `strtod` reads a broken exponent such as `1e` as 1 and stops at the `e`, whereas `sscanf` may reject it outright. This could only change the outcome in the last column, and the fixture probably holds only complete numbers. No new test is needed, since the comparisons that use these points already depend on the parsed values.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 #include "capture.h"
@@ -43,16 +44,16 @@
     char line[1024];
     while (fgets(line, sizeof(line), f) != nullptr) {
         if (line[0] == '#') continue;
-        double v[2 + 2 * kNumFunctions];
-        int used = 0, at = 0;
+        constexpr int kRowNumbers = 2 + 2 * kNumFunctions;
+        double v[kRowNumbers];
         int count = 0;
-        // %n counts from the start of this one call, so the offset into the line is summed up in
-        // at.
-        while (count < 2 + 2 * kNumFunctions && sscanf(line + at, "%lf%n", &v[count], &used) == 1) {
-            at += used;
-            count++;
+        char *end = line;
+        for (const char *at = line; count < kRowNumbers; at = end, count++) {
+            v[count] = strtod(at, &end);
+            // strtod does not advance when no number follows.
+            if (end == at) break;
         }
-        if (count != 2 + 2 * kNumFunctions) continue;
+        if (count != kRowNumbers) continue;
         FunctionPoint p;
         p.z = {v[0], v[1]};
         // Column pairs start after z: for exp, k = 9, the parts are v[20] and v[21].
